Writing a backup compresses one block at a time on the calling thread, so a large backup leaves the other cores idle while its deflate work runs. Compress several blocks of a backup at the same time, with a fixed bound on the memory this takes. The file layout, the order of the records and the choice between stored and deflated blocks must stay as they are, so that existing readers open the result. A write failure may be reported a few blocks later than today, by `finish` at the latest. After such a failure the writer must keep refusing further data.

`SealedWriter::write` gathers bytes into `d->plain`, and whenever that buffer reaches `blockSize` it calls `seal(false)`. `seal` then does everything in sequence on the calling thread: it resets the single `z_stream`, deflates the block, picks stored or deflated, encrypts the result and writes the record. The next byte is accepted only when all of that is over. For a large backup, the deflate work of all its blocks therefore queues on one core.

The sequence is stricter than the format requires. `deflateReset` runs before each block, so no block depends on the compression of the one before it, and the comment in `seal` says as much. What does depend on order is the secretstream: `crypto_secretstream_xchacha20poly1305_push` advances `d->stream`, and the first push also authenticates `firstAd`. The device needs its records in order too. So compression can run side by side, while encryption and writing have to stay sequential.

That gives the split. Each block in progress gets its own slot, a `BlockSlot`, holding a `z_stream`, a plain buffer, a compressed buffer and the `std::future<bool>` of its compression. The slots form a ring in `State`: `fill` is the slot that `write` is filling, and `pending` counts the slots just before it whose compression has started. `seal` now takes the oldest pending slot, waits for it, encrypts and writes. The cipher state, `m_out` and `m_error` are touched only by the calling thread, so none of them needs a lock.

I considered starting a whole batch of blocks, waiting for all of them, and then writing the batch. It is slightly simpler, but every batch would wait for its slowest block, and the compression threads would stand idle while the batch is encrypted and written. With a ring, one slot is freed and refilled while the others keep compressing. A long-lived worker thread with a queue would also do, but it needs a mutex, a condition variable and a shutdown protocol. A block is 1 MiB of deflate work, so I expect the cost of one `std::async` call per block to be small beside it.

The launch policy is `std::launch::async | std::launch::deferred`, not `async` alone. With `async` alone, a system that cannot start a thread makes `std::async` throw `std::system_error`, and nothing here is prepared for that. With both flags the library may defer the work, and `done.get()` then runs it on the calling thread. In that case the writer is as slow as it is today, but it still works.

The number of slots is a constant, four, and is not read from the machine. A constant bounds the memory: at most four plain blocks and four compressed ones, so roughly 8 MiB plus the deflate states, where today there is one of each. That is small next to the 256 MiB that the standard key derivation asks for. It also makes the delay in reporting a failure the same on every workstation, which a test can rely on.

Take one call that writes 5 MiB plus 10 bytes, followed by `finish`. Today `write` seals five records tagged MESSAGE before it returns, and `finish` seals the 10 remaining bytes as FINAL. With the ring, the first three blocks only start compressing. The fourth brings `pending` to 4, so block 1 is sealed, and the fifth has block 2 sealed. `write` then returns with blocks 3, 4 and 5 pending. `finish` starts the 10-byte block, seals those three as MESSAGE, and seals the last one as FINAL because `pending` is 1 at that point. Both ways give six records with the same tags, in the same order.

The exact multiple needs care, because today it ends in an empty final block: `write` seals the full block as MESSAGE, and `finish` seals an empty buffer. `finish` keeps that by always starting the current slot, even when its `plain` is empty. Deflating nothing still produces some bytes, so `packed` is not smaller than 0, and the block is stored as the single method byte. The comparison itself moves unchanged into `compress`, so the choice of method is the same for every block.

The visible difference is when a failure is reported. Suppose a device accepts the header but refuses every later write, and the caller writes exactly 1 MiB. Today that `write` returns false with the Io sentence. With the ring, `write` returns true, because one pending block does not fill the slots, and `finish` returns false with the same sentence. In a longer backup, a refused block is reported when the third block after it is full. Callers have to check `finish` in any case, since it writes the final record.

What happens after a failure also has to be settled. Today a second `write` after a failed one finds `d->plain` still full, appends nothing and seals the same block again, although the cipher state has already moved past it. In the ring, the failed slot has already been taken out of `pending`, so carrying on would leave a hole in the sequence. A `failed` flag therefore makes `write` and `finish` return false from then on, and `m_error` keeps the text of the first failure.

Lifetime is the other thing threads bring. A writer can be destroyed with blocks still pending, for instance when a backup is cancelled. The compression uses the slot's `z_stream` and buffers, so `BlockSlot` waits for a valid `done` before it calls `deflateEnd`. That wait is limited to the few blocks in progress. The slots live in a `std::array` inside the heap-allocated `State`, so their addresses never change, which matters both to zlib and to the lambda that captures `this`.

In `begin`, the single `deflateInit2` becomes one per slot, with the same level, window bits, memory level and strategy. If any of them fails, `begin` returns false with the same message as today. `zInit` is kept per slot, so the destructor ends only the states that were really initialised. Reserving the plain buffer moves into the same place.

A test should pin down that what is written reads back byte for byte at sizes around the ring: nothing, one byte, exactly one block, three, four and five blocks, and a few blocks plus a remainder. Mixing random and repetitive data would cover both methods in one file. Walking the `u32` lengths should give one record per full block plus the final one. These cases exercise the wrap of `fill` and the computation of the oldest slot.

For failures, a device that refuses writes after the header should make `finish` return false after a short payload, and make `write` return false by the fourth full block. After either, further calls should return false and `error()` should stay the same. Destroying a writer right after three full blocks, without `finish`, is worth running under a thread or address checker. The build probably links the platform's thread library through Qt already, but that still has to be checked.

@@ -9,7 +9,9 @@
 #include <sodium.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
+#include <future>
 
 namespace praxo::backup {
 namespace {
@@ -34,6 +36,9 @@
 // memory.
 constexpr quint64 maxOps = KdfParams::standard().opsLimit;
 constexpr quint64 maxMem = KdfParams::standard().memLimit;
+// Blocks the writer holds at once: the one being filled and those being compressed. It bounds the memory
+// (a plain and a compressed buffer each) and how late a failed block is reported.
+constexpr size_t compressionSlots = 4;
 // Hashed under the derived key into the 16-byte "verification" field. The reader can then tell a
 // wrong passphrase apart from damage without decrypting any block.
 const QByteArray keyCheckLabel = QByteArrayLiteral("praxo: clef de sauvegarde");
@@ -93,6 +98,73 @@
                        nullptr, 0);
     return out;
 }
+
+// One block of the writer, from the first byte gathered to its compressed form. Each slot has its own
+// deflate state, so several are compressed at once. From start until done.get() returns, the slot belongs
+// to the compression and the writer leaves it alone.
+struct BlockSlot
+{
+    z_stream zs{};
+    bool zInit = false;
+    QByteArray plain;      // the block being filled
+    QByteArray compressed; // method byte + payload
+    std::future<bool> done;
+
+    // A writer dropped before its end may leave a compression running: it is waited for before its
+    // state is freed. deflateEnd runs only when deflateInit2 succeeded.
+    ~BlockSlot()
+    {
+        if (done.valid())
+            done.wait();
+        if (zInit)
+            deflateEnd(&zs);
+    }
+
+    // Window bits of -15 select raw deflate, with no zlib header or checksum; the reader's
+    // inflateInit2(-15) must match. 8 is the memory level.
+    bool init(int level)
+    {
+        zInit = deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        plain.reserve(SealedWriter::blockSize);
+        return zInit;
+    }
+
+    // When no thread can be started, the library may run the compression in done.get() instead.
+    void start()
+    {
+        done = std::async(std::launch::async | std::launch::deferred, [this] { return compress(); });
+    }
+
+    // Each block compressed on its own: a reader needs no state from the blocks before it. The reset
+    // makes it an independent raw-deflate stream, matching the reader's inflateReset.
+    bool compress()
+    {
+        deflateReset(&zs);
+        // One extra byte is reserved at the front for the method marker.
+        const uLong bound = deflateBound(&zs, uLong(plain.size()));
+        compressed.resize(qsizetype(bound) + 1);
+        zs.next_in = reinterpret_cast<Bytef *>(plain.data());
+        zs.avail_in = uInt(plain.size());
+        zs.next_out = reinterpret_cast<Bytef *>(compressed.data() + 1);
+        zs.avail_out = uInt(bound);
+        if (deflate(&zs, Z_FINISH) != Z_STREAM_END)
+            return false;
+        const qsizetype packed = qsizetype(bound - zs.avail_out);
+        // Deflated only when strictly smaller. Otherwise the block is stored, so a record never
+        // exceeds blockSize + 1 + ABYTES, which is the reader's upper bound.
+        if (packed < plain.size()) {
+            compressed[0] = char(Deflated);
+            compressed.resize(packed + 1);
+        } else {
+            // Already compressed data (a PDF, a picture) is kept as it is.
+            compressed[0] = char(Stored);
+            compressed.resize(1);
+            compressed += plain;
+        }
+        plain.resize(0);
+        return true;
+    }
+};
 
 // Little-endian: 300 (0x12C) becomes the bytes 2C 01 00 00.
 void putU32(QByteArray &out, quint32 v)
@@ -157,26 +229,30 @@
 {
     Key key;
     crypto_secretstream_xchacha20poly1305_state stream;
-    z_stream zs{};
-    bool zInit = false;
+    std::array<BlockSlot, compressionSlots> slots; // used as a ring
+    size_t fill = 0;                               // the slot that write fills
+    size_t pending = 0; // the slots just before it, compressed or being compressed
     int level = 1;
-    QByteArray plain;      // the block being filled
-    QByteArray compressed; // method byte + payload
     QByteArray sealed;
     QByteArray firstAd; // everything before the first block
     bool begun = false;
     bool finished = false;
-    // deflateEnd runs only when deflateInit2 succeeded. The secretstream state is wiped because it
-    // holds key material.
+    bool failed = false; // a block was lost: nothing may follow it
+    // Hands the filled slot to the compression and moves on to the next one.
+    void startBlock()
+    {
+        slots[fill].start();
+        fill = (fill + 1) % compressionSlots;
+        ++pending;
+    }
+    // The secretstream state is wiped because it holds key material.
     ~State()
     {
-        if (zInit)
-            deflateEnd(&zs);
         sodium_memzero(&stream, sizeof stream);
     }
 };
 
-// The level is used only later, by deflateInit2 in begin.
+// The level is used only later, when begin initialises the slots.
 SealedWriter::SealedWriter(QIODevice &out, int compressionLevel) : d(std::make_unique<State>()), m_out(out)
 {
     d->level = compressionLevel;
@@ -227,89 +303,77 @@
     // The prefix now includes the secretstream header and becomes the additional data of block 1.
     // Any change to it makes that block fail to decrypt.
     d->firstAd = prefix;
-    // Window bits of -15 select raw deflate, with no zlib header or checksum; the reader's
-    // inflateInit2(-15) must match. 8 is the memory level.
-    if (deflateInit2(&d->zs, d->level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        m_error = QStringLiteral("La compression (zlib) n'a pas pu démarrer.");
-        return false;
-    }
-    d->zInit = true;
-    d->plain.reserve(blockSize);
+    for (BlockSlot &slot : d->slots) {
+        if (!slot.init(d->level)) {
+            m_error = QStringLiteral("La compression (zlib) n'a pas pu démarrer.");
+            return false;
+        }
+    }
     d->begun = true;
     return true;
 }
 
+// A full block is only handed to the compression; the oldest one is written when every slot is taken. A
+// block that cannot be written is thus reported by a later call, finish at the latest. After a failure,
+// write and finish keep returning false.
 bool SealedWriter::write(const char *data, qint64 size)
 {
-    if (!d->begun || d->finished)
+    if (!d->begun || d->finished || d->failed)
         return false;
     while (size > 0) {
-        const qint64 room = blockSize - d->plain.size();
+        QByteArray &plain = d->slots[d->fill].plain;
+        const qint64 room = blockSize - plain.size();
         const qint64 n = qMin(room, size);
-        d->plain.append(data, n);
+        plain.append(data, n);
         data += n;
         size -= n;
         m_plainBytes += n;
-        if (d->plain.size() == blockSize && !seal(false))
-            return false;
+        if (plain.size() == blockSize) {
+            d->startBlock();
+            if (d->pending == compressionSlots && !seal(false))
+                return false;
+        }
     }
     return true;
 }
 
 // Seals whatever remains with the final tag, even an empty buffer, so a finished file always ends
 // in one final block. An empty block is stored as just the method byte.
+// The blocks still pending are written before it.
 bool SealedWriter::finish()
 {
-    if (!d->begun || d->finished)
-        return false;
-    if (!seal(true))
-        return false;
+    if (!d->begun || d->finished || d->failed)
+        return false;
+    d->startBlock();
+    while (d->pending > 0) {
+        if (!seal(d->pending == 1))
+            return false;
+    }
     d->finished = true;
     return true;
 }
 
-// Turns the current plain block into one length-prefixed sealed record: compress, choose a method,
-// encrypt, write, empty the buffer.
+// Turns the oldest pending block into one length-prefixed sealed record: wait for its compression,
+// encrypt, write. Only the calling thread uses the cipher state and the device, in the order of the data.
 bool SealedWriter::seal(bool final)
 {
-    // Each block compressed on its own: a reader needs no state from the blocks before it.
-    z_stream &zs = d->zs;
-    // The reset makes each block an independent raw-deflate stream, matching the reader's
-    // inflateReset.
-    deflateReset(&zs);
-    // One extra byte is reserved at the front for the method marker.
-    const uLong bound = deflateBound(&zs, uLong(d->plain.size()));
-    d->compressed.resize(qsizetype(bound) + 1);
-    zs.next_in = reinterpret_cast<Bytef *>(d->plain.data());
-    zs.avail_in = uInt(d->plain.size());
-    zs.next_out = reinterpret_cast<Bytef *>(d->compressed.data() + 1);
-    zs.avail_out = uInt(bound);
-    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) {
+    BlockSlot &slot = d->slots[(d->fill + compressionSlots - d->pending) % compressionSlots];
+    --d->pending;
+    if (!slot.done.get()) {
+        d->failed = true;
         m_error = QStringLiteral("Erreur de compression (zlib).");
         return false;
-    }
-    const qsizetype packed = qsizetype(bound - zs.avail_out);
-    // Deflated only when strictly smaller. Otherwise the block is stored, so a record never
-    // exceeds blockSize + 1 + ABYTES, which is the reader's upper bound.
-    if (packed < d->plain.size()) {
-        d->compressed[0] = char(Deflated);
-        d->compressed.resize(packed + 1);
-    } else {
-        // Already compressed data (a PDF, a picture) is kept as it is.
-        d->compressed[0] = char(Stored);
-        d->compressed.resize(1);
-        d->compressed += d->plain;
     }
     // The first four bytes are reserved for the record length, then come the ciphertext and the
     // ABYTES tag.
-    d->sealed.resize(4 + d->compressed.size() + aBytes);
+    d->sealed.resize(4 + slot.compressed.size() + aBytes);
     unsigned long long sealedLen = 0;
     // Only the first sealed block authenticates the prefix, and it is recognised by firstAd still
     // holding it.
     const bool first = !d->firstAd.isEmpty();
     crypto_secretstream_xchacha20poly1305_push(
         &d->stream, reinterpret_cast<unsigned char *>(d->sealed.data() + 4), &sealedLen,
-        reinterpret_cast<const unsigned char *>(d->compressed.constData()), quint64(d->compressed.size()),
+        reinterpret_cast<const unsigned char *>(slot.compressed.constData()), quint64(slot.compressed.size()),
         first ? reinterpret_cast<const unsigned char *>(d->firstAd.constData()) : nullptr,
         first ? quint64(d->firstAd.size()) : 0,
         final ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
@@ -321,10 +385,10 @@
     std::memcpy(d->sealed.data(), len.constData(), 4);
     d->sealed.resize(qsizetype(4 + sealedLen));
     if (m_out.write(d->sealed) != d->sealed.size()) {
+        d->failed = true;
         m_error = describeFailure(Failure::Io, platform::systemText(m_out.errorString()));
         return false;
     }
-    d->plain.resize(0);
     return true;
 }
 
